The link cipher's tests say little about body lengths. Through `aes_cfb128`, only a five-byte prefix is compared, in the encrypt direction alone, with its return value ignored and no check on the memory behind the output. The published CFB128 vectors are run only at full length. The sample text also claims 37 bytes but has 36. Please have the tests cover bodies that end anywhere within or between blocks, in both directions, including that nothing is written just past the given length and that a multi-block body uses the zero IV. Otherwise a padding or feedback mistake could go unnoticed.

The link's contract is that `aes_cfb128` handles exactly `length` bytes, treats each body on its own and starts from an IV of 16 zero bytes. The present prefix check touches that contract at a single point: it encrypts five bytes of `original` into `prefix` and compares them with the first five bytes of `body`. Five bytes lie inside the first block, so a short call that goes wrong at or after the first block boundary is not exercised there.

That check has two further gaps. The call's result is dropped, although 1 means success and 0 means failure, so a failure would only show up indirectly through the comparison. Also, `prefix` is exactly five bytes long. If the routine rounded the length up to a block, it would write eleven bytes beyond the vector, and the comparison of the five bytes inside it could still pass. The test says that nothing is padded, but it has no means of seeing padding that lands behind the output.

I want a small helper, `RunLink`, that allocates 16 bytes more than requested, fills the whole buffer with 0xa5, checks that the call returns 1 and then checks that the extra bytes still hold 0xa5. For a length of 5, the buffer is 21 bytes, and a routine that padded to 16 would overwrite eleven of the guard bytes and fail. The helper then shrinks the buffer to the requested length, so callers compare plain vectors. Leaving overruns to a memory checker would make the result depend on how the tests are built, whereas the guard works in any build.

With that helper, the five-byte case becomes a loop over lengths 1 to 36 of the same text. Each length must encrypt to the matching prefix of `body` and decrypt back to the matching prefix of `original`. At 16 and 32 the body ends on a block boundary, and at 15, 17, 31 and 33 it ends right beside one. Length 5 is still included, so the old comparison survives. Because the calls follow one another, feedback carried from one call into the next would also break the comparison. At length 36 the loop additionally shows that separate buffers give the same bytes as the in-place call that produced `body`.

Comparing the link function only with itself is not enough, because a consistently wrong IV would satisfy every prefix and round-trip check on this text. I therefore also compare the whole of `body` with what `AesCfb128` returns for an explicit IV of 16 zero bytes. This ties the entry point to the lower routine for a body that spans more than one block.

The lower routine needs an independent anchor for partial lengths too. The standard's vectors are currently checked once in each direction at `plain.size()`. In CFB, a shorter input yields the same leading bytes, so the published `cipher` already contains the right answer for each cut. Running lengths from 1 up to one less than `plain.size()`, both ways, needs no new constants. I prefer this to more hand-copied vectors, which would add bulk and a chance of typing errors.

The sample text needs a correction as well: it describes itself as 37 bytes, yet the string holds 36. Nothing fails today, because the length is taken from `body.size()`, but the number misleads anyone working out where the last block ends. I make the text say 36 and assert that size, so the last block demonstrably has four bytes.

I leave out length zero, since the contract does not spell out what it returns, and also the failure result, since I know of no valid argument that provokes it. Both loops use `SCOPED_TRACE` so that a failure names its length, which matters most for the checks inside `RunLink`, where the line number alone would not identify the case. The cipher itself does not change, and I expect it to satisfy these checks as it stands.

@@ -11,6 +11,18 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Runs the link's cipher on the first `length` bytes of `input` and returns exactly that many.
+// The bytes behind the output are filled beforehand and must come back as they were.
+std::vector<uint8_t> RunLink(const std::vector<uint8_t>& input, size_t length, int direction,
+                             const std::vector<uint8_t>& key) {
+    const std::vector<uint8_t> guard(16, 0xa5);
+    std::vector<uint8_t> out(length + guard.size(), 0xa5);
+    EXPECT_EQ(aes_cfb128(input.data(), uint32_t(length), direction, key.data(), out.data()), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + length, out.end()), guard);
+    out.resize(length);
     return out;
 }
 
@@ -41,6 +53,15 @@
     EXPECT_EQ(out, cipher);
     ASSERT_TRUE(AesCfb128(cipher.data(), cipher.size(), false, key.data(), iv.data(), out.data()));
     EXPECT_EQ(out, plain);
+    // An input cut at any length gives the same cut of the result, in both directions.
+    for (size_t n = 1; n < plain.size(); ++n) {
+        SCOPED_TRACE(n);
+        out.assign(n, 0);
+        ASSERT_TRUE(AesCfb128(plain.data(), n, true, key.data(), iv.data(), out.data()));
+        EXPECT_EQ(out, std::vector<uint8_t>(cipher.begin(), cipher.begin() + n));
+        ASSERT_TRUE(AesCfb128(cipher.data(), n, false, key.data(), iv.data(), out.data()));
+        EXPECT_EQ(out, std::vector<uint8_t>(plain.begin(), plain.begin() + n));
+    }
 }
 
 // The link's entry point: zero IV, exactly the given length, in place allowed.
@@ -52,16 +73,28 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), Hex("66e94bd4ef8a2c3b884cfa59ca342b2e"));
 
     auto k = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-    std::string text = "a body of 37 bytes that is not 16-al";
+    std::string text = "a body of 36 bytes that is not 16-al";
+    ASSERT_EQ(text.size(), 36u);
     std::vector<uint8_t> body(text.begin(), text.end());
     std::vector<uint8_t> original = body;
     ASSERT_EQ(aes_cfb128(body.data(), uint32_t(body.size()), kCipherEncrypt, k.data(),
                          body.data()), 1);
     EXPECT_NE(body, original);
-    // A prefix encrypts to the prefix: nothing is padded.
-    std::vector<uint8_t> prefix(5);
-    aes_cfb128(original.data(), 5, kCipherEncrypt, k.data(), prefix.data());
-    EXPECT_EQ(prefix, std::vector<uint8_t>(body.begin(), body.begin() + 5));
+    // The IV is 16 zero bytes for a body of several blocks too.
+    const std::vector<uint8_t> iv(16, 0);
+    std::vector<uint8_t> expected(original.size());
+    ASSERT_TRUE(AesCfb128(original.data(), original.size(), true, k.data(), iv.data(),
+                          expected.data()));
+    EXPECT_EQ(body, expected);
+    // A prefix encrypts to the prefix and decrypts back, on both sides of the block boundaries:
+    // nothing is padded, and no call carries feedback into the next.
+    for (size_t n = 1; n <= original.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto sealed = RunLink(original, n, kCipherEncrypt, k);
+        EXPECT_EQ(sealed, std::vector<uint8_t>(body.begin(), body.begin() + n));
+        EXPECT_EQ(RunLink(sealed, n, kCipherDecrypt, k),
+                  std::vector<uint8_t>(original.begin(), original.begin() + n));
+    }
     ASSERT_EQ(aes_cfb128(body.data(), uint32_t(body.size()), kCipherDecrypt, k.data(),
                          body.data()), 1);
     EXPECT_EQ(body, original);
